The quote reader tests can hide or miss wrong results. When a form case yields the wrong number of prices, or a refused text reports no problem, the whole test stops there and the cases after it never run. The test that joins several files by symbol checks just one of the three prices it leaves, and no day at all, so a misplaced or wrong quote passes. One run should judge every case in those two tables, and the joined result should be checked in full: symbols, days, prices and the absence of problems. A failure should show readable quotes.

Both table loops share one weakness. In the form test, `ASSERT_EQ(got.size(), c.expected.size())` is a fatal check inside the loop over the cases, and a fatal GoogleTest check returns from the test function. In the refusal test, `ASSERT_FALSE(q.problems.empty())` does the same. The first case that fails one of these checks is therefore also the last one that runs, and whatever the later cases would have shown stays unknown until that one is mended.

The asserts are not careless, because each one protects an index. The form loop uses `got.size()` to index both lists, so unequal sizes could read past the end of `c.expected`. The refusal loop reads `q.problems[0]`, which is undefined on an empty vector. Changing `ASSERT` to `EXPECT` alone would trade a hidden failure for a possible crash, so the indexing has to go first.

The joining test has a different gap. It checks that there are two series, what they are called, that VTSAX has two prices, and that `prices[1].price` is 3. It does not look at the first VTSAX price, at the VBTLX price or at any day. Its inputs determine all of that, and the nearby comment even says that three prices remain, so the full result can be written down and compared.

Comparing whole lists of `Point` solves both problems. A vector comparison handles unequal lengths by itself, so the form loop needs neither a size check nor an inner loop. What stands in the way is the `symbol` member, a borrowed `const char*`. A defaulted `operator==` on that struct would compare addresses, which is why the present loop wraps one side in `std::string`. I make `symbol` a `std::string` and default the equality. The copies cost nothing that matters in a test, and the rule that the `Quotes` must outlive its points disappears along with its comment.

The price comparison stays exact. The present loop deliberately compares the float with `EXPECT_EQ`, because the reader should produce the same float as the compiler does for the literal, and a defaulted comparison of `float` members keeps that meaning. I move the comment about it to the operator, since that is where the decision now lives. A defaulted comparison operator needs C++20, which `Point`'s neighbour `Day` probably requires already through its calendar types.

Without a printer, GoogleTest would show a `Point` as raw bytes, which would make a failing list comparison worse to read than the present member checks. I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the symbol, the day number with its ISO date from `IsoOfDay`, and the price. The day number stays beside the date because `IsoOfDay` belongs to the code under test, and a fault there should not disguise the value being compared. The price goes through `::testing::PrintToString`, so its format follows GoogleTest's own float printing.

Take the joining test and suppose that the reader stored the 27 November quote of VTSAX as 2 instead of 1. The present lines pass: there are still two series and two VTSAX prices, and the second one is still 3. With the new lines the expected list is VTSAX on 27 November at 1, VTSAX on 30 November at 3 and VBTLX on 30 November at 5, so the first element differs and the test fails with both lists printed. A VBTLX price of 50 instead of 5 goes unnoticed today in the same way and is caught afterwards.

`PointsOf` flattens the series, so an extra series without prices would not appear in its list. I therefore keep the check that `q.series.size()` is 2, now as an `EXPECT_EQ`, because nothing after it indexes the series any more. The separate checks of the names and of the VTSAX price count are covered by the list: a missing, renamed or additional quote changes it. I also expect `q.problems` to be empty there, since both texts are well formed and a complaint about either would be a fault.

For the refusal loop I take the first problem into a string, or the text "(no problem)" when the list is empty. That text starts with none of the expected fragments, which all begin with the file name, so an unexpectedly accepted file still fails the prefix check and the loop goes on. For the text "hello there" followed by a payee line, a reader that reported nothing would end the test today, whereas the new lines fail that one case and move on to the next. The message names both the expected fragment and the text obtained, where the prefix check now prints just the latter.

I considered `SCOPED_TRACE` or splitting each table into parameterised tests. A trace would label failures but would not stop an assert from returning, and parameterised tests would rearrange far more than the weakness calls for. What has to be pinned down is the full joined list and the independence of the cases, and comparing values does both while the tables stay as they are. The expected values follow from the input texts and from the rules that the header states: oldest first, one price a day, and the quote read last wins.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace torvex::exchange {
 namespace {
@@ -20,20 +23,30 @@
   return static_cast<int>(sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count());
 }
 
-// The symbol is borrowed, not copied: it points into the Quotes the point came from, which must
-// stay alive and unchanged while the point is used.
+// One quote with its symbol, a value of its own, so that whole lists of them can be compared.
 struct Point {
-  const char* symbol;
+  std::string symbol;
   int day;
   float price;
+
+  // Exact equality of the price is meant: it must be the same float that the compiler makes of
+  // the literal.
+  bool operator==(const Point&) const = default;
 };
+
+// Lets a failed comparison show its quotes in place of their bytes. The day number stands beside
+// the date, because the date's text comes from the code under test.
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << p.symbol << " on day " << p.day << " (" << IsoOfDay(p.day) << ") at "
+      << ::testing::PrintToString(p.price);
+}
 
 // Takes the series in their order of first appearance and each one's prices in turn, so the
 // expected lists must be written in that order.
 std::vector<Point> PointsOf(const Quotes& q) {
   std::vector<Point> out;
   for (const QuoteSeries& s : q.series) {
-    for (const DatedPrice& p : s.prices) out.push_back({s.symbol.c_str(), p.day, p.price});
+    for (const DatedPrice& p : s.prices) out.push_back({s.symbol, p.day, p.price});
   }
   return out;
 }
@@ -112,19 +125,9 @@
   for (const FormCase& c : cases) {
     Quotes q = Read(c.file, c.text);
     EXPECT_EQ(q.problems, std::vector<std::string>{}) << c.name;
-    std::vector<Point> got = PointsOf(q);
-    // Must stop the test on a difference, since the loop below indexes both lists by the size of
-    // one.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // One side is made a string so that the characters are compared; two plain pointers would be
-      // compared by address.
-      EXPECT_EQ(std::string(got[i].symbol), c.expected[i].symbol) << c.name;
-      EXPECT_EQ(got[i].day, c.expected[i].day) << c.name;
-      // Exact equality is meant: the price must be the same float that the compiler makes of the
-      // literal.
-      EXPECT_EQ(got[i].price, c.expected[i].price) << c.name;
-    }
+    // The lists are compared whole, so a wrong number of quotes fails this case alone and the
+    // cases after it still run.
+    EXPECT_EQ(PointsOf(q), c.expected) << c.name;
   }
 }
 
@@ -135,11 +138,15 @@
   ReadQuoteFile("a.journal", "P 2026-11-30 VTSAX 2\nP 2026-11-30 VBTLX 5\n", q);
   ReadQuoteFile("VTSAX.csv", "Date,Close\n2026-11-27,1\n2026-11-30,3\n", q);
   FinishQuotes(q);
-  ASSERT_EQ(q.series.size(), 2u);
-  EXPECT_EQ(q.series[0].symbol, "VTSAX");
-  ASSERT_EQ(q.series[0].prices.size(), 2u);
-  EXPECT_EQ(q.series[0].prices[1].price, 3.0f);  // the file read last wins the day
-  EXPECT_EQ(q.series[1].symbol, "VBTLX");
+  EXPECT_EQ(q.problems, std::vector<std::string>{});
+  // Counted apart from the quotes, since a series without prices would not show among them.
+  EXPECT_EQ(q.series.size(), 2u);
+  const std::vector<Point> expected = {
+      {"VTSAX", Day(2026, 11, 27), 1.0f},
+      {"VTSAX", Day(2026, 11, 30), 3.0f},  // the file read last wins the day
+      {"VBTLX", Day(2026, 11, 30), 5.0f},
+  };
+  EXPECT_EQ(PointsOf(q), expected);
   // Counts the quotes as read, two from each file, with the header left out. The replaced one
   // still counts, though three prices remain.
   EXPECT_EQ(q.lines, 4u);
@@ -203,8 +210,9 @@
   };
   for (const auto& [text, fragment] : cases) {
     Quotes q = Read("x.csv", text);
-    ASSERT_FALSE(q.problems.empty()) << fragment;
-    EXPECT_EQ(q.problems[0].rfind(fragment, 0), 0u) << q.problems[0];
+    // A text accepted by mistake fails the comparison below, and the cases after it still run.
+    const std::string first = q.problems.empty() ? "(no problem)" : q.problems[0];
+    EXPECT_EQ(first.rfind(fragment, 0), 0u) << "expected: " << fragment << "\ngot: " << first;
   }
   // The single row is bad, and that is the one problem reported: the file is not blamed a second
   // time for holding no price.
